The fault tables in the version check tests can mark a file with a leading "-" to say that it must be gone after the run, but such an entry passes even when the file is still there. An entry without the mark can likewise name a file that never existed and go unnoticed. Make both kinds of entry fail their row when they are not met. The three check rows in which a fetch or copy reports success without delivering its file should also state that the file is absent, so that a leftover cannot slip through.

The comment on Kvar says that a name in netaknuto with "-" before it stands for a file that must be gone. Provjeri does not act on that. Both of its loops over red.netaknuto treat every entry as a plain name: the first stores o.t.Pročitaj(o.dir + put) in prije, and the second compares a fresh read with the stored one. The mark simply becomes part of the path.

Take the entry "-Update/Verzije.txt" while the old list is still in the update directory. The present code reads o.dir + "-Update/Verzije.txt", a file nobody creates, once before and once after the action. Pročitaj probably gives an empty QByteArray for a missing file, so EXPECT_EQ compares empty with empty and the row passes. With the new code the mark is cut off with mid(1), QFile::exists looks at o.dir + "Update/Verzije.txt", finds the leftover and fails the row with the entry in the message.

The same weakness affects names without the mark. If a row says "Update/Verzija.txt" by mistake, both reads are probably empty again and the row claims that a file stayed untouched although it was never there. The snapshot is the right moment to catch this, because it is taken after postavi and before the action. A plain name therefore has to exist at that point, and its contents are still compared afterwards exactly as now.

I use EXPECT_TRUE for that existence check and not ASSERT_TRUE. An ASSERT would leave Provjeri before the action has run and before the current directory is restored, and the comment just below the snapshot is explicit about restoring it before any ASSERT can return. With EXPECT_TRUE the row is reported as failed and the rest of it still runs. Marked entries are skipped in the snapshot, since whether such a file is there beforehand does not matter. It may be a leftover that the action has to delete, or a file that should never arrive.

I could instead remove the mark from the comment and test absence inside each row's log function, since those functions already run after the action. That would scatter one kind of expectation over many lambdas, while netaknuto already sits in every row and is described as the place for it. Making Provjeri honour the description is smaller and keeps the rows declarative. The comment on Kvar also has to say that an unmarked file must be there when the action starts, because that is now a condition for writing a row.

Three rows of the check gain from this at once. When the fetch reports success without the list, the expected log line says that the list does not exist in o.upd, so "-Update/Verzije.txt" follows from it. The network row is less direct, because its message names o.lok. The server's own list should be there, though, so the missing file must be the copy in the update directory, and the same entry applies. When remote support is fetched but missing, the log line names o.dir, so its file must be absent from the program directory. The entries already in these rows stay.

These rows pass when the program behaves, so on their own they would not show that the mark works. I want one test in which a marked file is deliberately left in place. Its action only logs a line and returns true, its row expects no boxes and that log line, and its single file entry is "-Update/Update.txt". Okolina puts that file in place, so the only expectation that can fail is the new one. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure whose message contains the given text. It also means the row must be right in every other respect, which is why the action logs the line the row asks for.

I do not add a matching test for a plain name that is missing. Provjeri would go on to read that file, and how Pročitaj reports a missing file still has to be checked; if it raises a failure of its own, the count would no longer be one. The changes concern the tests alone, and the functions under test are called as before.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace morvela::test {
@@ -73,7 +74,8 @@
 
 // One fault: how it is set up, the boxes shown, a log line that must be there
 // (empty: nothing logged at all), the result, and the files (under the program
-// directory; "-" before a name: that must be gone) as they were before.
+// directory) as they were before, each of which must be there when the action
+// starts. With "-" before its name a file must be gone afterwards instead.
 struct Kvar {
     const char* naziv;
     std::function<void(Okolina&)> postavi;
@@ -91,8 +93,12 @@
     red.postavi(o);
     // Taken after the setup, so the comparison shows only what the action itself changed.
     QMap<QString, QByteArray> prije;
-    for (const QString& put : red.netaknuto)
+    for (const QString& put : red.netaknuto) {
+        if (put.startsWith('-')) continue;
+        // A file that is missing before and after would compare equal and show nothing.
+        EXPECT_TRUE(QFile::exists(o.dir + put)) << put.toStdString();
         prije[put] = o.t.Pročitaj(o.dir + put);
+    }
     // The developer-computer row changes the current directory; restoring it right after the
     // action, before any ASSERT can return, keeps later rows and tests in the original one.
     const QString cwd = QDir::currentPath();
@@ -117,8 +123,13 @@
     } else {
         EXPECT_TRUE(o.t.LogPoruke().contains(linija)) << linija.toStdString();
     }
-    for (const QString& put : red.netaknuto)
-        EXPECT_EQ(o.t.Pročitaj(o.dir + put), prije[put]) << put.toStdString();
+    for (const QString& put : red.netaknuto) {
+        if (put.startsWith('-')) {
+            EXPECT_FALSE(QFile::exists(o.dir + put.mid(1))) << put.toStdString();
+        } else {
+            EXPECT_EQ(o.t.Pročitaj(o.dir + put), prije[put]) << put.toStdString();
+        }
+    }
     // A stop before the plan leaves the grid and the update command as they were.
     if (!rezultat) {
         EXPECT_EQ(o.t.mreža.prikaza, 0);
@@ -129,6 +140,21 @@
 // Expected boxes for rows that show none.
 QList<Okvir> Nijedan(const Okolina&) {
     return {};
+}
+
+// The action deletes nothing, so the one thing wrong with the row is the file still there.
+TEST(Kvarovi, AFileThatMustBeGoneFailsItsRow) {
+    const auto radnja = [](Kontekst& k) {
+        k.LogirajGrešku("proba bez brisanja");
+        return true;
+    };
+    const Kvar red{"leftover not deleted",
+                   [](Okolina&) {},
+                   Nijedan,
+                   [](const Okolina&) { return QString("proba bez brisanja"); },
+                   true,
+                   {"-Update/Update.txt"}};
+    EXPECT_NONFATAL_FAILURE(Provjeri(radnja, red), "-Update/Update.txt");
 }
 
 TEST(Kvarovi, EveryFailureOfTheCheck) {
@@ -212,7 +238,7 @@
              return "PripremiVerzijaTXT- Učitao sa interneta Verzije.txt ali one ne postoje u " + o.upd;
          },
          false,
-         {"Verzije.txt", "Update/Update.txt"}},
+         {"Verzije.txt", "Update/Update.txt", "-Update/Verzije.txt"}},
         {"network copy fails",
          [](Okolina& o) {
              // With the network location chosen, the copy into the update directory fails
@@ -241,7 +267,7 @@
                     o.lok;
          },
          false,
-         {"Verzije.txt"}},
+         {"Verzije.txt", "-Update/Verzije.txt"}},
         {"remote support copied from the network location",
          [](Okolina& o) { o.Mreža(); },
          Nijedan,
@@ -272,7 +298,7 @@
                     o.dir;
          },
          true,
-         {"Verzije.txt"}},
+         {"Verzije.txt", "-" + ImeTeamViewera}},
     };
     // Each row builds its own Okolina inside Provjeri, so no row sees another's files.
     for (const Kvar& red : redovi)
